Requests for the leaderboard page or the top scores can end in a reply that carries no board: 400 for a bad query, or 503 when there is nothing to show. Today these still ask for a store refresh afterwards. That is wasted work, and it can hold a worker on a database that has just failed. Only replies that carry a board should be followed by a refresh.

The `later` handler built by `FromCache` sends whatever `answer` returns and then calls `cache.Refresh()`, without looking at what it sent. That suits a reply made from a held board, because the refresh prepares the next one. `Refresh` is declared as the step for after an answer from `Held` has gone, yet here it also follows replies that contain no board at all.

There are two such replies. A 400 from `Refused` concerns the query alone, so it gives no reason to read the store. A 503 from `Unavailable` means that the cache had no board to give, and `Held` reads the store itself when nothing is held. `Refresh` then probably reads it a second time straight away, since there is no fresh board to stop it; the cache's implementation would confirm that. With a database that answers only by running into its deadline, the same worker would wait twice for one request.

I decide from the status of the response, because the handlers behind these routes return 200 when they have a board and 400 or 503 when they do not. A small predicate beside the reply helpers keeps that meaning in one place. The alternative is to have the handlers report separately whether they used a board, but `LeaderboardPageReply` and `TopScoresReply` are called with their present signatures elsewhere, and the response already carries the answer. Changing `Refresh` itself would not help with the 400 case, because the cache does not know why it is called. The flag has to be computed before `reply` is called, since the response is moved into it. The order stays as it is: the reply goes out first and any refresh follows, so a slow database still does not delay an answer made from a held board.

Take `/api/top?limit=0` while the held board is stale. Under the present lines the client gets its 400, and then `Refresh` may read the store. Under the new lines the client gets the same 400 and the handler ends there. For `/leaderboard` with nothing held and the store failing, the present lines send 503 and call `Refresh` at once; the new lines send the same 503 and stop. Recovery does not depend on that extra call, because the next request goes through `Held`, which tries the store again while nothing is held. A valid request answered with 200 still triggers the refresh.

A test should go through the `later` handler of the routes, since calling the reply functions directly never reaches this code. With a stale board, a refused query should leave `Reads()` unchanged, while a valid one should lead to a new read after its reply. With a store that fails from the start, one request should give 503 and make a single attempt on the store, and a request after the store recovers should give 200.

@@ -37,6 +37,12 @@
 
 HttpResponse Refused(const std::string& reason) {
   return WithHeaders(BadRequest(reason), "no-store");
+}
+
+// Whether a reply was made from a board the cache holds: Unavailable (503)
+// had none to give, and Refused (400) is about the query alone.
+bool GivesBoard(const HttpResponse& reply) {
+  return reply.status == 200;
 }
 
 // What browsers and proxies may keep: about as long as the cache does.
@@ -109,12 +115,18 @@
 // reads the store if what it holds is stale: a slow or frozen database
 // delays the next board, never this answer. It runs away from the network
 // threads, as the first read (nothing held yet) and the refresh wait.
+//
+// Nothing is read after an answer that gave no board. A refused request has
+// no use for the store; and when there was no board to give, Held has tried
+// the store for this very request, and tries it again for the next one.
 Route FromCache(LeaderboardCache& cache, HttpResponse (*answer)(const HttpRequest&, LeaderboardCache&)) {
   Route route;
   route.mayWait = true;
   route.later = [&cache, answer](HttpRequest request, HttpReply reply) {
-    reply(answer(request, cache));
-    cache.Refresh();
+    HttpResponse response = answer(request, cache);
+    const bool gaveBoard = GivesBoard(response);  // asked before the reply takes it
+    reply(std::move(response));
+    if (gaveBoard) cache.Refresh();
   };
   return route;
 }
